When a misplaced-entry test cannot build its disk, it either carries on or says nothing. An MBR entry that fails to be written leaves the table sfdisk made, so a case can pass without testing anything, and a failed fixture command is followed by a string of misleading recovery failures. Such a test should stop and say what could not be built. Failures in the listing and recovery checks should also say more: what the table claimed, how the probe exited, which entry tsk_recover was reading, and what became of each file not recovered at its path.

The test builds a disk with a deliberately wrong MBR, lists its volumes, scans them and compares the recovered files with the written ones. Its conclusions only mean something when the disk really carries the table that the case describes. At present nothing confirms that, and several of the failure messages leave out the facts needed to understand them.

The most serious gap is in PatchEntry. It opens the disk through a std::fstream, seeks and writes 16 bytes, and never looks at the stream state. If the open fails, seekp and write do nothing and the function returns normally. If the write fails on flush, the destructor swallows that too.

The consequence is worse than a confusing failure. Take a volume at sector 2048 and a case whose lone entry should begin at sector 2064 while the listing should still offer 2048. If the patch is lost, the table keeps the entry that sfdisk wrote, which starts at 2048. The listing then most probably offers 2048, exactly as expected, and the case passes without any misplaced entry having been on the disk.

With the new lines the same failed open ends in a fatal failure that names the disk path and entry 0 of its table. I close the stream explicitly before the second check, because a buffered write may only fail when it is flushed, and close sets failbit in that case. Checking right after write would miss it.

PatchEntry also trusts its slot argument. The table starts at 0x1BE and has four entries of 16 bytes, so slot 4 would land on 0x1FE, where the boot signature lies. A case with five entries would therefore destroy the signature and fail for a reason nobody would guess. An assertion that slot is below 4 turns that into a plain message. Slots 0 to 3 behave as before.

A fatal assertion inside PatchEntry returns only from PatchEntry, so the caller has to react. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that and ends the test at the first entry that cannot be written. I prefer this to returning a bool, because the message is produced where the disk, the slot and the cause are known, and PatchEntry already returns void, as ASSERT macros require.

The fixture commands have a related weakness. RunOrFail records a failure when its command does not exit 0, but it returns a string and cannot end the test that called it. So when the copy into the volume or the dd onto the disk fails, the test goes on to scan whatever is there. The real cause is then followed by complaints about files that were never on the disk.

I therefore ask HasFailure() twice: once before the disk is made, and once before its table is patched. Each time a FAIL() says which stage was not reached. HasFailure rather than HasFatalFailure is the right question, since RunOrFail may well record a non-fatal failure. A run whose fixture succeeds has no failure at either point, so it proceeds exactly as now.

The listing check ignores what RunCommand returns. If the probe exits with an error and prints nothing, the present message is the two vectors and an empty string, which looks the same as a probe that found no partitions. I keep the exit status and put it in the message, with the word "nothing" when the output is empty. I do not assert that it is 0, because the contract here is the list of sectors, and whether the probe may exit otherwise still has to be checked.

The loop over the listing also reads line["startOffset"] on a const JSON object. For a missing key that operator does not throw: the library treats it as a broken precondition, so it is an assertion or undefined behaviour. Looking the key up with find and checking that it is a number gives an ordinary test failure that quotes the offending line. A line with a startOffset of 1048576 still yields sector 2048, by the same division by 512.

The file check compares Outcome values, which are a scoped enum with no printer in the support header, so googletest can only show their raw form. The message adds the path and the whole listing, but not whether the file was lost, carved or found in the wrong folder. The Tally already holds that, along with the best listing, the data state and the names under which the bytes came back whole. A small FileReport puts them in one line. It leaves the data state out when it is Unknown, as it is for readers that state none, such as tsk_recover.

The tsk_recover check compares only a count with files.size(). If 13 of 14 files come back, the message today gives those two numbers and a fixed sentence, and one has to look elsewhere for the missing file. With NotAtPath the message also carries one report for each file that is not at its path, here just one. In addition, a trace around each TskTally call names the entry and sector, which matters when a table has two entries and only one run fails.

Finally, a failure should say what geometry it concerns. I add a SCOPED_TRACE with the volume's sectors and those each entry claims. For a volume of 81920 sectors at 2048 and entries at 2048 and 2049, it reads that the volume lies in sectors 2048 to 83967, entry 0 claims 2048 to 83967 and entry 1 claims 2049 to 83968. I considered extending PrintTo instead, but its text probably reaches the test names that some runners derive from parameters, so I leave it printing the name alone.

No expected value changes: the listed sectors, the AtPath outcome for each file, the tsk_recover count and the comparison between the two readers are all kept. The added checks concern the fixture and the shape of the listing, and they hold whenever the present test is really exercising its case. A separate test for the helpers seems unnecessary, since each case runs PatchEntry and reads the listing, and the report functions only format values from the written files and the Tally.

@@ -48,9 +48,29 @@
     *out << c.name;
 }
 
+// "first to last" of a stretch of sectors.
+std::string SectorSpan(uint64_t first, uint64_t length)
+{
+    return std::to_string(first) + " to " + std::to_string(first + length - 1);
+}
+
+// Where the volume lies and what the case's entries claim, for failure messages.
+std::string TableText(const Case& c)
+{
+    std::string text = "the volume lies in sectors " + SectorSpan(volumeSector, volumeSectors) + "; in the MBR";
+    for (size_t slot = 0; slot < c.entrySectors.size(); ++slot)
+        text += (slot == 0 ? " entry " : ", entry ") + std::to_string(slot) + " claims " +
+                SectorSpan(c.entrySectors[slot], c.entryLength);
+    return text;
+}
+
+// Fails fatally when the entry is not written: the table sfdisk made would
+// stay, and the case would pass without its misplaced entry.
 void PatchEntry(const std::string& disk, int slot, uint64_t first, uint32_t sectors)
 {
+    ASSERT_LT(slot, 4) << "an MBR holds four entries: a fifth would overwrite its signature";
     std::fstream out(disk, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << disk << " to write entry " << slot << " of its table";
     uint8_t entry[16] = {0x00, 0xFE, 0xFF, 0xFF, 0x07, 0xFE, 0xFF, 0xFF};
     for (int i = 0; i < 4; ++i) {
         entry[8 + i] = static_cast<uint8_t>(first >> (8 * i));
@@ -58,6 +78,50 @@
     }
     out.seekp(0x1BE + 16 * slot);
     out.write(reinterpret_cast<const char*>(entry), sizeof entry);
+    out.close(); // flushes: a write that fails only now is seen too
+    ASSERT_FALSE(out.fail()) << "cannot write entry " << slot << " (sectors " << SectorSpan(first, sectors)
+                             << ") into the table of " << disk;
+}
+
+// The first sector of each partition the probe's listing offers; a line that
+// states none fails the test and is left out.
+std::vector<uint64_t> ListedSectors(const std::string& list)
+{
+    std::vector<uint64_t> sectors;
+    for (const auto& line : TestSupport::ParseJsonLines(list)) {
+        const auto start = line.find("startOffset");
+        if (start == line.end() || !start->is_number()) {
+            ADD_FAILURE() << "a line of the listing has no startOffset number: " << line.dump();
+            continue;
+        }
+        sectors.push_back(start->get<uint64_t>() / 512);
+    }
+    return sectors;
+}
+
+// What a reader made of one written file, for failure messages.
+std::string FileReport(const TestSupport::WrittenFile& file, const TestSupport::Tally& tally)
+{
+    std::string text = file.path + " (" + std::to_string(file.bytes.size()) +
+                       " bytes): outcome: " + TestSupport::OutcomeName(tally.OutcomeOf(file.path)) +
+                       "; best listing of its name: " + TestSupport::OutcomeName(tally.ListingOf(file.path));
+    const auto state = tally.StateOf(file.path);
+    if (state != TestSupport::DataState::Unknown)
+        text += std::string("; data state: ") + TestSupport::DataStateName(state);
+    const auto named = tally.namedAs.find(file.path);
+    if (named != tally.namedAs.end())
+        text += "; whole under: " + ::testing::PrintToString(named->second);
+    return text;
+}
+
+// The reports of the written files a reader did not give back at their path, one a line.
+std::string NotAtPath(const std::vector<TestSupport::WrittenFile>& files, const TestSupport::Tally& tally)
+{
+    std::string text;
+    for (const auto& file : files)
+        if (tally.OutcomeOf(file.path) != TestSupport::Outcome::AtPath)
+            text += "\n" + FileReport(file, tally);
+    return text;
 }
 
 class MisplacedEntries : public ::testing::TestWithParam<Case> {};
@@ -65,6 +129,7 @@
 TEST_P(MisplacedEntries, TheVolumeIsReadFromItsBootSectorOrNotThroughTheEntry)
 {
     const Case& c = GetParam();
+    SCOPED_TRACE(TableText(c));
     if (c.fs == Fs::Fat32) {
         REQUIRE_TOOL("mkfs.fat");
         REQUIRE_TOOL("mcopy");
@@ -92,20 +157,27 @@
         NtfsImage::Make(part, volumeSectors / 2048, "-Q -p " + std::to_string(volumeSector),
                         "cp -r " + Quote(source) + "/. \"$M/\"\n");
     }
+    // RunOrFail fails the test but does not end it: a scan of a disk half made says nothing.
+    if (HasFailure())
+        FAIL() << "the volume image was not made: no disk was built from it and nothing was scanned";
     RunOrFail("truncate -s 64M " + Quote(disk) + " && echo 'start=" + std::to_string(volumeSector) +
               ", size=" + std::to_string(volumeSectors) + ", type=7' | sfdisk -q " + Quote(disk));
     RunOrFail("dd if=" + Quote(part) + " of=" + Quote(disk) + " bs=512 seek=" + std::to_string(volumeSector) +
               " conv=notrunc status=none");
+    if (HasFailure())
+        FAIL() << "the disk was not made: its table was not patched and nothing was scanned";
     // sfdisk refuses entries that overlap: they are written into the table by hand.
-    for (size_t slot = 0; slot < c.entrySectors.size(); ++slot)
-        PatchEntry(disk, static_cast<int>(slot), c.entrySectors[slot], c.entryLength);
+    for (size_t slot = 0; slot < c.entrySectors.size(); ++slot) {
+        ASSERT_NO_FATAL_FAILURE(
+            PatchEntry(disk, static_cast<int>(slot), c.entrySectors[slot], c.entryLength));
+    }
 
     std::string list;
-    TestSupport::RunCommand(TestSupport::ImagesOnlyEnvironment(disk) + TestSupport::ProbePath() + " list", &list);
-    std::vector<uint64_t> listed;
-    for (const auto& line : TestSupport::ParseJsonLines(list))
-        listed.push_back(line["startOffset"].get<uint64_t>() / 512);
-    EXPECT_EQ(listed, c.listedSectors) << list;
+    const int listStatus = TestSupport::RunCommand(
+        TestSupport::ImagesOnlyEnvironment(disk) + TestSupport::ProbePath() + " list", &list);
+    const std::vector<uint64_t> listed = ListedSectors(list);
+    EXPECT_EQ(listed, c.listedSectors) << "the probe's list exited with " << listStatus << " and printed:\n"
+                                       << (list.empty() ? std::string("nothing") : list);
 
     fs::create_directories(dir / "ours");
     std::vector<std::string> found;
@@ -117,6 +189,7 @@
         const std::string work = dir / ("tsk/" + std::to_string(i));
         fs::create_directories(work);
         entryAtVolume = entryAtVolume || c.entrySectors[i] == volumeSector;
+        SCOPED_TRACE("tsk_recover at entry " + std::to_string(i) + ", sector " + std::to_string(c.entrySectors[i]));
         TestSupport::TskTally(files, disk, c.entrySectors[i] * 512, work, c.entrySectors[i] == volumeSector);
         roots.push_back(work + "/tsk");
     }
@@ -129,9 +202,11 @@
                                      << ::testing::PrintToString(ours.unsoundWholePaths) << "\nlisted:\n" << listing;
     for (const auto& file : files)
         EXPECT_EQ(ours.OutcomeOf(file.path), TestSupport::Outcome::AtPath)
-            << file.path << " not recovered whole at its path\nlisted:\n" << listing;
+            << file.path << " not recovered whole at its path\n" << FileReport(file, ours)
+            << "\nlisted:\n" << listing;
     if (entryAtVolume) {
-        EXPECT_EQ(tsk.exactByName, files.size()) << "tsk_recover reads the volume at its entry";
+        EXPECT_EQ(tsk.exactByName, files.size())
+            << "tsk_recover reads the volume at its entry; not back at their path:" << NotAtPath(files, tsk);
     }
     TestSupport::ExpectAsGoodAs(ours, tsk, "tsk_recover", listing);
 }
